Mouse gestures in the GUI test support go wrong when the widget moves during the gesture. Dragging something that follows the mouse, such as a handle, carries it much further than the distance asked for. A click or double click whose press shifts the widget still releases at the same spot inside it, as if the mouse had travelled along. Later events of a click, double click or drag should come from where a real mouse would be on the screen, even if that now lies outside the widget. Gestures on widgets that stay put must not change.

The mouse helpers imitate a user's hand, so their events should look like events from a physical mouse. At present `mouse` takes a position in the target's coordinates and calls `target->mapToGlobal(pos)` for every single event. That is correct for the first event of a gesture. For later events it is correct only as long as the target has not moved since the press.

A physical mouse works the other way round. Its place on the screen is the fixed quantity, and the position inside the widget is derived from it. When a press or a move makes the widget shift, the screen position stays and the local position changes. The present code keeps the local position and lets the screen position change, so the simulated mouse is effectively glued to the widget.

The effect is largest in `drag`, because a widget that follows the mouse is exactly what people drag. Suppose a widget has its left edge at screen x = 100, moves itself so that the grabbed point stays under the mouse, and is dragged from x = 5 to x = 45. The four moves have the local positions 15, 25, 35 and 45. The first maps to screen x = 115, and the widget goes to 110. The second is mapped against the new place, which gives 135, so the widget goes to 130. The third and fourth take it to 160 and 200. It ends 100 pixels from its start instead of 40, and the release is reported at screen x = 245.

With the screen position held fixed, the same drag has its moves at screen x = 115, 125, 135 and 145. Each of them maps to local x = 15, because the widget has followed the previous one. The widget goes to 110, 120, 130 and 140, which is the requested 40 pixels. The release comes at screen x = 145, and its local x is 5, the point where the widget was grabbed.

A click can go wrong too, although less visibly. Take a button at screen x = 100 that is pressed at local x = 10, and whose press moves it 30 pixels to the right. Today the release has local x = 10 and screen x = 140, so the button sees a complete click. With a real mouse the release happens at screen x = 110, which is local x = -20 and outside the button. A test built on the present behaviour could pass on a form whose button a user cannot actually click.

I considered fixing only `drag`, by computing its screen positions up front and passing them to `mouse`. That leaves `click` and `doubleClick` with the same fault, and it gives `mouse` two positions that callers must keep consistent. The root of the problem is that a gesture has state which lasts longer than one event, and a free function called once per event has nowhere to keep it.

So I introduce a small class, `Mouse`, in the anonymous namespace, and one object of it lives for one gesture. The constructor converts `pos` to a screen position once, before any event is sent. After that, `send` calls `mapFromGlobal` on the target for each event. This puts the mapping in one place, and none of the gesture functions has to think about a moving widget.

The same object can hold the other things that the gesture functions now carry by hand. Each of `click`, `doubleClick` and `drag` creates its own `QPointer` guard, and each spells out the held buttons next to the button that changes. With `Mouse`, `press` adds the button to the held set and `release` takes it out before sending, so a release still reports no held button, and the moves of a drag still report the dragged one. The modifiers are given once, which suits `click`, where both events use the same value.

Destruction of the target during a gesture has to keep working. `Mouse` holds the widget in a `QPointer`, and `send` returns early when it is null, so the remaining events are dropped as they are now. The constructor also has to tolerate a null target, because the present `mouse` ignores one silently. In that case it stores `pos` unmapped, and that value is never used, since `send` returns before it reads it.

For `drag` I express each move as an offset from the start of the gesture and not from the previous move. The expression `(to - from) * i / steps` therefore keeps its rounding: a drag from (0,0) to (10,0) still passes x = 3, 5, 8 and 10 on a widget that stays still. The last offset is exactly `to - from`, so the release needs no position of its own.

In `doubleClick` one `Mouse` object covers both clicks. If the first click moves the widget, the second press therefore comes from the same place on the screen and may lie outside the widget. I still send it to the original target. A real window system might give that press to whatever lies underneath, but choosing a new target would change which widget a caller is testing, and that is a separate decision. The order stays press, release, press, `MouseButtonDblClick`, release.

`hover` sends a single event, so nothing can move between its events and its result stays the same. I route it through `Mouse` anyway, because the old function goes away. `wheel` also sends one event and keeps its own code; only its comment needs mending, since it compares itself with `mouse`. The signatures do not change, so callers such as the monkey tests, which double click with a chosen button and click on a list's viewport, compile as before.

For a widget that stays where it is, mapping a position to the screen and back returns the same position, so the events carry the same local and screen coordinates as today. The timestamps still come from `nextTimestamp`, once per event that is sent. Only widgets that move in the middle of a gesture see a difference. A monkey run may come across such a widget, and there the new result is the one a user would get.

A test should pin down the drag with a small widget that moves itself in its mouse move handler: dragging it from (5, 5) to (45, 5) must shift it by exactly 40 pixels, where the present code gives 100. A second case should use a button that moves away from the mouse on press, and check that the release reports the screen position of the press and that no click follows. A third should record the events of a drag on a motionless widget and compare the positions and held buttons, so that the ordinary case is covered as well.

@@ -29,6 +29,59 @@
     return now;
 }
 
+// One mouse and the widget it works on, for the length of one gesture. The mouse has a place on
+// the screen, not in the widget: when an event moves the widget, the next event still comes from
+// where the hand holds the mouse, and only the position inside the widget differs.
+class Mouse
+{
+public:
+    // `pos` is in the target's coordinates as the target lies now, before the first event.
+    Mouse(QWidget *target, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_target(target)
+        , m_start(target ? target->mapToGlobal(pos) : pos)
+        , m_screen(m_start)
+        , m_modifiers(modifiers)
+    {
+    }
+
+    void press(Qt::MouseButton button)
+    {
+        m_held |= button;
+        send(QEvent::MouseButtonPress, button);
+    }
+
+    // The second press of a double click, which comes before the DblClick event: the order in
+    // which Qt delivers a real double click.
+    void pressAgain(Qt::MouseButton button)
+    {
+        press(button);
+        send(QEvent::MouseButtonDblClick, button);
+    }
+
+    void release(Qt::MouseButton button)
+    {
+        // In its own release event the button no longer counts as held.
+        m_held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+    // `offset` counts from where the gesture began, not from the last move.
+    void moveFromStart(QPoint offset)
+    {
+        m_screen = m_start + offset;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button);
+
+    QPointer<QWidget> m_target; // cleared when an event destroys the widget
+    QPoint m_start; // on the screen
+    QPoint m_screen; // where the mouse is now
+    Qt::MouseButtons m_held = Qt::NoButton;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
 // The handler that was installed before muteOffscreenLimits; muted forwards to it.
 QtMessageHandler unmuted = nullptr;
 
@@ -51,16 +104,18 @@
     QApplication::instance()->notify(target, event);
 }
 
-void mouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-    Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // A null target is ignored, which lets callers pass a guard that cleared when an earlier event
+void Mouse::send(QEvent::Type type, Qt::MouseButton button)
+{
+    // A null target is ignored, so the rest of a gesture goes nowhere once an earlier event has
     // destroyed the widget.
-    if (!target)
+    if (!m_target)
         return;
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, modifiers);
+    // Mapped anew for each event, because the one before may have moved the widget or a parent.
+    // The result can lie outside the widget, as it can under a real mouse grab.
+    const QPoint pos = m_target->mapFromGlobal(m_screen);
+    QMouseEvent event(type, pos, m_screen, button, m_held, m_modifiers);
     event.setTimestamp(nextTimestamp());
-    deliver(target, &event);
+    deliver(m_target, &event);
 }
 
 } // namespace
@@ -128,46 +183,45 @@
 
 void click(QWidget *target, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QPointer<QWidget> guard(target);
-    mouse(target, QEvent::MouseButtonPress, pos, button, button, modifiers);
-    // The release goes to the guard, which is null when the press destroyed the target; no button
-    // is held by then.
-    mouse(guard, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
+    Mouse mouse(target, pos, modifiers);
+    mouse.press(button);
+    // If the press moved the target away from the mouse, the release falls outside it, and a
+    // button does not count that as a click.
+    mouse.release(button);
 }
 
 void doubleClick(QWidget *target, QPoint pos, Qt::MouseButton button)
 {
-    QPointer<QWidget> guard(target);
-    mouse(target, QEvent::MouseButtonPress, pos, button, button);
-    mouse(guard, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
-    // The second press comes before the DblClick event, the order in which Qt delivers a real
-    // double click.
-    mouse(guard, QEvent::MouseButtonPress, pos, button, button);
-    mouse(guard, QEvent::MouseButtonDblClick, pos, button, button);
-    mouse(guard, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    // One mouse for both clicks: the hand does not follow a target that the first click moves.
+    Mouse mouse(target, pos);
+    mouse.press(button);
+    mouse.release(button);
+    mouse.pressAgain(button);
+    mouse.release(button);
 }
 
 void drag(QWidget *target, QPoint from, QPoint to, Qt::MouseButton button)
 {
-    QPointer<QWidget> guard(target);
-    mouse(target, QEvent::MouseButtonPress, from, button, button);
+    Mouse mouse(target, from);
+    mouse.press(button);
     constexpr int steps = 4;
-    // Four moves, the last at `to`. Dividing a QPoint rounds each coordinate, so from (0,0) to
-    // (10,0) the moves land at x = 3, 5, 8 and 10.
+    // Four moves, the last at `to` as it lay before the press, so a target that follows the mouse
+    // travels exactly to - from. Dividing a QPoint rounds each coordinate, so from (0,0) to (10,0)
+    // the moves land at x = 3, 5, 8 and 10 of a target that stays put.
     for (int i = 1; i <= steps; ++i)
-        mouse(guard, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, button);
-    mouse(guard, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        mouse.moveFromStart((to - from) * i / steps);
+    mouse.release(button);
 }
 
 void hover(QWidget *target, QPoint pos)
 {
-    mouse(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    Mouse(target, pos).moveFromStart(QPoint(0, 0));
 }
 
 void wheel(QWidget *target, QPoint pos, int notches, Qt::KeyboardModifiers modifiers)
 {
     // 120 units of angle delta per notch, vertical only; positive notches roll away from the user.
-    // Unlike mouse, a null target is not checked here.
+    // Unlike in Mouse, a null target is not checked here.
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     event.setTimestamp(nextTimestamp());
